The tests for the width-fitting helpers always measure in one control: 120 pixels wide, in the default GUI font. Code that ignored the control and assumed that size and font could still pass them. `GetTextWidth` is checked only without a device context.

The tests should also cover a control just wider and just narrower than a path or text, one far too narrow for either, and one that switches to a fixed-pitch font. Real measurements by `GetTextWidth` should be checked in both fonts. Existing checks stay as they are, and comments describing the control should remain true.

The `FittingControl` fixture creates a hidden static control in `SetUp`, 120 pixels wide, and sends it `DEFAULT_GUI_FONT`. No step of the fixture changes either value afterwards. The helpers promise to fit a text to the width and font of whatever control they receive. With one width and one font, the tests can show that a result suits that control, but not that the helpers actually read the control.

The weakness is easiest to see with a wrong implementation in mind. Suppose that `FitTextToWidth` compared against a constant 120 and always measured in the GUI font. The check that "Kurz" stays "Kurz" would still hold, because this fixture happens to have exactly those properties. `GetTextWidth` is in a similar position: its check passes `nullptr` and expects 0, so a function that always returned 0 would satisfy it.

I want the variation to live in the fixture, so I give it `Resize` and `UseFont`, and `SetUp` calls `UseFont(DEFAULT_GUI_FONT)` instead of sending the message itself. Every test still begins with the same control, so the existing expectations about 120 pixels keep their basis. A second fixture with other constants would be the alternative, but it would duplicate window creation and could not change the font halfway through a test. `Resize` also asserts that `WindowWidth` reports the requested width, because a window that silently kept another size would make the later checks misleading.

For the boundary I derive the width from the text instead of choosing a number. Glyph widths depend on the fonts installed on the machine, so a literal such as 240 might already hold the whole sample on one system and not on another. With `WidthInControl(path) + 1` the control is certainly wide enough, and with `path_width - 1` it is certainly too narrow. I leave out the exactly equal width, because the contract speaks only of shortening until the text fits, and I have not checked how the comparison treats equality.

The path case can name its exact result. "C:\Programme\Werkzeuge\Installationsdateien\Ziel" must come back unchanged in the wider control. In the narrower one it must become "C:\...\Werkzeuge\Installationsdateien\Ziel". The declared rule is that the first folder gives way to the "...\" marker, and replacing "Programme" by three dots saves far more than the two pixels between both controls. For the plain text, the number of characters cut depends on the font, so I only require that the result fits into `text_width - 1`.

The other extreme is a control one pixel wide, where nothing can fit. Under the present lines "Kurz" is fitted at 120 pixels and stays "Kurz"; at one pixel the same input must become "...", which is the narrowest form the contract allows. For the path "C:\Kurz" the drive must disappear while the last name survives uncut, even though it is too wide. I check that "C:" is absent and that the result ends in "Kurz", instead of fixing every character, since those two properties are the ones the contract states. This also pins down that the loops terminate when no result can satisfy the width.

The font needs a sample whose width differs strongly between two stock fonts. Sixty letters "i" are thin in the proportional GUI font, but each takes a full cell in `SYSTEM_FIXED_FONT`. I size the control to one pixel more than the path needs in the GUI font, so both helpers must return it unchanged. After the switch to the fixed font the control keeps its width, and an `ASSERT_GT` confirms that the path is now too wide. The path helper must then return "C:\...\Ziel", and the text helper must return something that fits. Only the font has changed between the two halves, so a helper that measured in a fixed font of its own would fail one of them.

For `GetTextWidth` I select each of the two fonts into the control's device context and compare the result with `WidthInControl` for the same text. The support helper measures independently of the code under test, so this is a real comparison and not the function checked against itself. `UniqueWindowDC` and `ScopedSelectObject` already exist in the program and release what they take, so an early exit leaves no font selected and no context open. The existing check for the missing context stays where it is.

The comments need care too. The opening comment says that fitting is measured at 120 pixels in the default GUI font, and the fixture comment ties the helpers to that width. Both would become false, so they now describe these values as the starting state. I also reword the class comment, because the font is no longer fixed for the life of the control.

The risks that remain lie in the environment. The expected "C:\...\Ziel" requires that eleven fixed-pitch characters fit where sixty thin letters and the rest of the path fitted before. That probably holds for any usual pair of these stock fonts, and sixty letters leave a comfortable margin. The helpers themselves need no change for any of this, since the new expectations follow from what they already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the width-fitting helpers, DirExists, and the lower-level BrowseDirectory call. Fitting is
- * measured in a hidden static control 120 pixels wide, in the default GUI font. DirExists is
+ * measured in a hidden static control, 120 pixels wide and in the default GUI font until a test
+ * gives it another width or font. DirExists is
  * checked against the drive mask, file attributes, and the error mode it must restore.
  * BrowseDirectory runs with a counting allocator and a callback that cancels at once, to see what
  * it gives back when no buffer is had or the user cancels.
@@ -13,19 +14,27 @@
 namespace merovix::test {
 namespace {
 
-// A static control of known width with the GUI font.
+// A static control of known width and font; both can be changed within a test.
 class FittingControl : public ::testing::Test {
  protected:
-  // A popup with no parent that is never shown. Its 120-pixel width is what the helpers fit to,
-  // and the font set here is the one they measure in.
+  // A popup with no parent that is never shown. The helpers fit to its width and measure in its
+  // font. Every test starts with 120 pixels and the GUI font.
   void SetUp() override {
     control_ = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 120, 20, nullptr, nullptr,
                                  ::GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(control_, nullptr);
-    ::SendMessageA(control_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    UseFont(DEFAULT_GUI_FONT);
   }
   void TearDown() override { ::DestroyWindow(control_); }
 
+  // Gives the control one of the stock fonts.
+  void UseFont(int stock_font) {
+    ::SendMessageA(control_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(stock_font)), FALSE);
+  }
+  void Resize(int width) {
+    ASSERT_TRUE(::SetWindowPos(control_, nullptr, 0, 0, width, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_EQ(WindowWidth(control_), width);
+  }
   int WidthInControl(const std::string& text) const { return TextWidthInControl(control_, text); }
 
   HWND control_ = nullptr;
@@ -56,12 +65,63 @@
   EXPECT_EQ(FitTextToWidth(control_, "Kurz"), "Kurz");
 }
 
+TEST_F(FittingControl, ShorteningStartsWhenTheControlIsNarrowerThanTheText) {
+  const std::string path = "C:\\Programme\\Werkzeuge\\Installationsdateien\\Ziel";
+  const int path_width = WidthInControl(path);
+  Resize(path_width + 1);
+  EXPECT_EQ(FitPathToWidth(control_, path), path);
+  Resize(path_width - 1);
+  // Replacing the first folder is enough.
+  EXPECT_EQ(FitPathToWidth(control_, path), "C:\\...\\Werkzeuge\\Installationsdateien\\Ziel");
+
+  const std::string text = "Bitte waehlen Sie den Zielordner";
+  const int text_width = WidthInControl(text);
+  Resize(text_width + 1);
+  EXPECT_EQ(FitTextToWidth(control_, text), text);
+  Resize(text_width - 1);
+  EXPECT_LE(WidthInControl(FitTextToWidth(control_, text)), text_width - 1);
+}
+
+TEST_F(FittingControl, ATooNarrowControlKeepsTheLastNameOrTheDots) {
+  Resize(1);
+  EXPECT_EQ(FitTextToWidth(control_, "Kurz"), "...");
+  // The drive goes, but the last name is not cut.
+  const std::string fitted_path = FitPathToWidth(control_, "C:\\Kurz");
+  EXPECT_EQ(fitted_path.find("C:"), std::string::npos) << fitted_path;
+  ASSERT_GE(fitted_path.size(), 4u);
+  EXPECT_EQ(fitted_path.substr(fitted_path.size() - 4), "Kurz");
+}
+
+TEST_F(FittingControl, TheControlsFontDecidesWhatFits) {
+  // Thin letters need far more room in the fixed-pitch font than in the GUI font.
+  const std::string path = "C:\\" + std::string(60, 'i') + "\\Ziel";
+  const int width = WidthInControl(path) + 1;
+  Resize(width);
+  EXPECT_EQ(FitPathToWidth(control_, path), path);
+  EXPECT_EQ(FitTextToWidth(control_, path), path);
+
+  UseFont(SYSTEM_FIXED_FONT);
+  ASSERT_GT(WidthInControl(path), width);
+  EXPECT_EQ(FitPathToWidth(control_, path), "C:\\...\\Ziel");
+  EXPECT_LE(WidthInControl(FitTextToWidth(control_, path)), width);
+}
+
 TEST_F(FittingControl, NoControlLeavesTheTextAsItIs) {
   const std::string path(300, 'x');
   EXPECT_EQ(FitPathToWidth(nullptr, "C:\\" + path), "C:\\" + path);
   EXPECT_EQ(FitTextToWidth(nullptr, path), path);
   // Without a control there is nothing to measure in, so widths are zero and texts pass through.
   EXPECT_EQ(GetTextWidth(nullptr, "abc"), 0);
+}
+
+TEST_F(FittingControl, TextWidthIsMeasuredInTheSelectedFont) {
+  const UniqueWindowDC dc(control_);
+  ASSERT_NE(dc.get(), nullptr);
+  for (const int font : {DEFAULT_GUI_FONT, SYSTEM_FIXED_FONT}) {
+    UseFont(font);
+    const ScopedSelectObject selected(dc.get(), ::GetStockObject(font));
+    EXPECT_EQ(GetTextWidth(dc.get(), "Zielordner"), WidthInControl("Zielordner")) << font;
+  }
 }
 
 TEST(DirExists, DriveRootsComeFromTheDriveMask) {
